The shared read path takes what differs between the three read commands as a long positional list that ends in a bare boolean. It also treats any result other than success as an unknown controller type when it picks the text for the log, and the report command builds that same text a second time for the user. Rework this so that each read states its own settings by name, and the code that judges the reply also supplies the logged outcome. Results, texts, log records, requests and the order of messages must stay as they are today.

RunRead serves three commands: ReadParameters, ReadReply and LookingRead. What distinguishes them reaches it as four trailing parameters: a callback called use, the log name, an annotation and a boolean for the new factory code. The last three have defaults. That made sense for one variation, but LookingRead now has to pass an empty pair of braces for the annotation just to reach the boolean, and it needs a comment inside the call to say what false means.

The second problem matters more, because it is about meaning rather than layout. The callback returns a bare CommandResult, so RunRead has to invent the text for the log. It does this with a two-way choice: kSuccess gives "读取成功", and everything else gives UnknownTypeMessage for the type byte in the reply. RunRead therefore assumes that a judge has only one possible reason to reject an answer.

Today that assumption holds. ReadParameters returns kSuccess or kUnknownType, and the callback from KeepAnswer returns only kSuccess. The log is therefore not wrong at present. But suppose someone adds a judge that returns kRefused for a reply whose type byte is 3. RunRead would log that type code 3 cannot be recognised, which is false, and neither the compiler nor the callback's signature would hint at the mistake.

There is also a duplicate. When the report is empty, ReadParameters calls UnknownTypeMessage and passes the text to ui.ShowReason. RunRead then calls the same function on the same byte for event.outcome. The two texts agree only because both places make the same call, and a comment has to tell the reader that they match. CommandEvent describes its outcome as the message the user saw, so that agreement should come from the structure of the code.

I start with the return value. A small ReadVerdict carries the CommandResult and the outcome text together, in the same way that WriteStatus already pairs a result with a message for writes. The code that decides what the answer means then also says it in words. RunRead copies both parts and no longer interprets the result to find a text.

Two helpers build the verdicts in use now. AcceptedVerdict gives kSuccess with "读取成功", and UnknownTypeVerdict gives kUnknownType with UnknownTypeMessage for the reply's type byte. I prefer them to spelling out the pairs in each judge, because the success text is needed by both the report read and the reads that only keep the reply. It still goes through Tr with the same literal, so I introduce no new text that would need a translation.

The settings go into a ReadKind struct with four members: judge, logged_as, annotate and send_new_code. The defaults are the ones the parameters have now, namely "read", no annotation and true. An enum with one value per command would be the obvious alternative, but RunRead would then need a switch that knows every command, and the reply pointer and the caller's annotation would still have to be passed separately. A struct keeps RunRead unaware of who calls it.

I fill the struct by assigning members one at a time. Designated initializers would read well, but they are standard only from C++20, and the commented boolean in the present call suggests that the code targets an earlier version. The judge member has no usable default, and calling an empty std::function throws, so the comment on the struct says that it must be set. Both places that create a ReadKind set it straight away.

KeepAnswer becomes KeepingRead, which returns a ReadKind with the judge and the log name filled in. ReadReply then adds its annotation, and LookingRead turns send_new_code off. That second assignment gets a comment with its reason: a controller that adopted the new code during such a read would refuse a write made with the current code. Until now the call site has shown only the value, although this is the one setting where a wrong value could spoil a later write.

A null log name needs care. The write flow passes null to LookingRead when a read is not to be recorded, and RunRead then drops the observer and uses an empty string as the command name. I keep both effects and test for null once, in a local boolean, instead of repeating the comparison. KeepingRead assigns the pointer even when it is null, so null does not fall back to the default "read". If it did, reads meant to stay out of the log would appear there.

Take a reply whose type byte is 200, for which BuildParamReport gives an empty text. At present ReadParameters shows the empty report, shows the message for code 200 as the reason and returns kUnknownType, after which RunRead builds the message for 200 again for the log. In the new version the judge shows the empty report, builds one verdict, shows its outcome as the reason and returns it, and RunRead moves that string into event.outcome. The user and the log get the same text as before, in the same order.

Now take LookingRead with a null log name and a reply of type 3. Today the request is built with kNoNewCode, the observer is null, the reply is copied and the result is kSuccess. With the new code send_new_code is false, so BuildReadFrame again receives kNoNewCode; the local boolean is false, so the observer is null; and the judge copies the reply and returns the accepted verdict. If nobody answers, the judge does not run and result keeps its initial kNoDevice.

The order inside the answer hook must not move. The type code goes into the event first, then the judge runs, then the outcome is stored, and the annotation comes last so that it can see that outcome and replace it. I keep this sequence, together with the comment on the annotation. The verdict is a local object that nothing reads again after its text has been moved into the event. The ReadKind is passed by const reference and lives in the calling command until RunRead returns, so the hook can safely refer to it.

The signatures of the three public functions stay the same, so their callers need no change. Tests should pin the points where a slip would be quiet: the reason shown for an unknown type equals the logged outcome, a null name leaves the observer untold, a plain read carries the app's new code while LookingRead sends FF FF FF, and an annotation can still overwrite the outcome. Some of these are probably covered already, which I still have to check. They all describe present behaviour, so they should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds requests, runs them through the frame exchange and turns answers into results, log events
  * and user messages. RunRead is the common path under ReadParameters, ReadReply and LookingRead,
- * which differ in the function that judges the reply and in whether the new factory code is sent.
+ * each of which describes itself in a ReadKind (judge, log name, annotation, new factory code).
  * It fills some exchange hooks and passes them to SendRequest, which adds its own so that the
  * observer and the ui hear of ports tried, the answer or a missing device. The exchange works on
  * the app's port and link state, which carry over from one command to the next.
@@ -111,16 +111,38 @@
 
 namespace {
 
-// The read exchange; `use` gets the answer while the port is still open and
-// says what it made of it. The record is logged as `logged_as`; `annotate`
-// may add to it.
+// What a read made of its answer: how the command ended, and the text the log
+// keeps as its outcome.
+struct ReadVerdict {
+  CommandResult result = CommandResult::kSuccess;
+  std::string outcome;
+};
+
+ReadVerdict AcceptedVerdict() { return {CommandResult::kSuccess, Tr("读取成功")}; }
+
+ReadVerdict UnknownTypeVerdict(const FrameBuffer& reply) {
+  return {CommandResult::kUnknownType, UnknownTypeMessage(reply[kReplyRecordStart])};
+}
+
+// What sets one kind of read apart from the others. `judge` must be set; the
+// other members start as a plain read has them.
+struct ReadKind {
+  // Gets the answer while the port is still open and says what it made of it.
+  std::function<ReadVerdict(const FrameBuffer& reply)> judge;
+  // The command's name in the log; null leaves the read out of the log.
+  const char* logged_as = "read";
+  // May add to the log record once the verdict is in it (may be empty).
+  ReadAnnotation annotate;
+  // Whether the request carries the app's new factory code.
+  bool send_new_code = true;
+};
+
+// The read exchange, sent, judged and logged as `read` says.
 CommandResult RunRead(AppState& app, CommandUi& ui, const CommandSinks& sinks,
-                      const std::function<CommandResult(const FrameBuffer&)>& use,
-                      const char* logged_as = "read", const ReadAnnotation& annotate = {},
-                      bool send_new_code = true) {
+                      const ReadKind& read) {
   ResetLink(app.link);
   const FrameBuffer request =
-      BuildReadFrame(app.current_code, send_new_code ? app.new_code : kNoNewCode);
+      BuildReadFrame(app.current_code, read.send_new_code ? app.new_code : kNoNewCode);
   // Stands unless use_answer runs, so an exchange without an accepted answer ends as kNoDevice.
   CommandResult result = CommandResult::kNoDevice;
 
@@ -128,19 +150,18 @@
   hooks.is_answer = IsReadAnswer;
   // A null logged_as drops the observer: the event is still filled, but nobody is told. The name
   // becomes "" because a std::string cannot be built from a null pointer.
-  ObservedCommand observed(logged_as != nullptr ? sinks.observer : nullptr,
-                           RequestEvent(logged_as != nullptr ? logged_as : "", request,
-                                        kReadFrameLength));
+  const bool logged = read.logged_as != nullptr;
+  ObservedCommand observed(logged ? sinks.observer : nullptr,
+                           RequestEvent(logged ? read.logged_as : "", request, kReadFrameLength));
   CommandEvent& event = observed.event();
   hooks.use_answer = [&](const FrameBuffer& reply, int) {
     // The request went out with type 0; by Done the event carries the type that answered.
     event.type_code = reply[kReplyRecordStart];
-    result = use(reply);
-    event.outcome = result == CommandResult::kSuccess
-                        ? std::string(Tr("读取成功"))
-                        : UnknownTypeMessage(reply[kReplyRecordStart]);
+    ReadVerdict verdict = read.judge(reply);
+    result = verdict.result;
+    event.outcome = std::move(verdict.outcome);
     // Runs last, so an annotation sees the outcome set above and may replace it.
-    if (annotate) annotate(reply, event);
+    if (read.annotate) read.annotate(reply, event);
   };
   // A good frame that is no read answer then ends as no device, which agrees with the initial
   // value of `result`.
@@ -153,43 +174,53 @@
   return result;
 }
 
-// Keeps the answer in `reply` (may be null): a read with no report.
-std::function<CommandResult(const FrameBuffer&)> KeepAnswer(FrameBuffer* reply) {
+// A read with no report: keeps the answer in `reply` (may be null) and is
+// logged as `logged_as` (null: not at all).
+ReadKind KeepingRead(FrameBuffer* reply, const char* logged_as) {
+  ReadKind read;
   // Succeeds for unknown type codes too, so callers that need a known type must check the reply
   // themselves.
-  return [reply](const FrameBuffer& answer) {
+  read.judge = [reply](const FrameBuffer& answer) {
     if (reply != nullptr) *reply = answer;
-    return CommandResult::kSuccess;
-  };
+    return AcceptedVerdict();
+  };
+  read.logged_as = logged_as;
+  return read;
 }
 
 }  // namespace
 
 CommandResult ReadParameters(AppState& app, CommandUi& ui, const CommandSinks& sinks) {
-  return RunRead(app, ui, sinks, [&ui](const FrameBuffer& reply) {
+  ReadKind read;
+  read.judge = [&ui](const FrameBuffer& reply) {
     const std::string report = BuildParamReport(reply);
     // The report box shows what the report holds, empty or not; an empty one
     // is no success and says why.
     ui.ShowReport(report);
-    // An unknown type reaches the user as an empty report plus a reason, and RunRead logs the same
-    // text as the outcome.
-    if (report.empty()) {
-      ui.ShowReason(UnknownTypeMessage(reply[kReplyRecordStart]));
-      return CommandResult::kUnknownType;
-    }
-    return CommandResult::kSuccess;
-  });
+    if (!report.empty()) return AcceptedVerdict();
+    // An unknown type reaches the user as an empty report plus a reason. The reason is the
+    // verdict's own outcome, so the log keeps the text the user saw.
+    ReadVerdict verdict = UnknownTypeVerdict(reply);
+    ui.ShowReason(verdict.outcome);
+    return verdict;
+  };
+  return RunRead(app, ui, sinks, read);
 }
 
 CommandResult ReadReply(AppState& app, CommandUi& ui, const CommandSinks& sinks,
                         FrameBuffer* reply, const char* logged_as,
                         const ReadAnnotation& annotate) {
-  return RunRead(app, ui, sinks, KeepAnswer(reply), logged_as, annotate);
+  ReadKind read = KeepingRead(reply, logged_as);
+  read.annotate = annotate;
+  return RunRead(app, ui, sinks, read);
 }
 
 CommandResult LookingRead(AppState& app, CommandUi& ui, const CommandSinks& sinks,
                           FrameBuffer* reply, const char* logged_as) {
-  return RunRead(app, ui, sinks, KeepAnswer(reply), logged_as, {}, /*send_new_code=*/false);
+  ReadKind read = KeepingRead(reply, logged_as);
+  // A controller that adopted the new code here would refuse a write made with the current one.
+  read.send_new_code = false;
+  return RunRead(app, ui, sinks, read);
 }
 
 }  // namespace brantel
